The notice tests miss faults a player would see. The test photo differs only from left to right, so an upside-down copy passes. Nothing looks at the drawn text, at where the panel stands, or at whether the screen comes back unchanged once the notice goes. A replacement notice is never seen to end. Taps are tried at one spot on the panel, and nothing covers a layer opened while the notice shows, a game with no running scene, or one that is ending. Please cover these cases without weakening the present checks.

The present tests look at a notice through the drawn frame, the touches its host receives and the static calls on NoticePanel. That is the right approach, and I want to keep it. The trouble is that several checks accept results that a player would call wrong, because the test data or the sampled points cannot tell the two apart.

The clearest case is the photo. Its pixels depend only on x: red below column 32 and blue from there on. The first test reads the picture at (0.25, 0.5) and (0.75, 0.5), so it detects a mirrored copy but not one turned upside down. Pictures here have their rows counted from the top while scene heights count from the bottom, so a vertical flip is a plausible mistake in this kind of code.

I give the photo four colours, one per quarter, with splits at column 32 and row 57, and read the middle of each quarter. Take a copy that is flipped vertically. Today the point (0.25, 0.5) is red either way and the check passes. With four quarters, the point (0.25, 0.75) should be red, {220, 30, 30}, but the flipped copy shows green there, {30, 220, 30}. The difference is 190 against an allowed 8, so the check fails as it should. Any two of the four colours differ by 190 in some channel, so the existing tolerance still fits.

The panel's position is the next gap. The first test derives its points from the notice's own bounding box, so a panel drawn in another place would still satisfy the colour checks. NoticePanel publishes its size and centre as constants, and on this 640 x 960 frame a scene point is a frame pixel. I can therefore compare the box with 440 x 200 around (320, 270), with a tolerance of one unit for rounding.

The text is a different matter, because it is never seen at all. The existing checks read the label's string, box and font size, and a label whose font failed to load can still report its string while drawing nothing. I could compare the text area with the panel's art, but the art is scaled when it is drawn and the comparison would mix scaling differences with letters. Hiding the label and comparing two frames of the same area isolates the letters exactly.

For that comparison I sample a point every 4 units instead of every pixel, since the cost of a single frame read still has to be checked and may not be small. The samples count as text where a channel changes by more than 30, the threshold the file already uses to say that two colours are clearly different. Requiring more than 20 such points is modest for a whole sentence, yet a label that draws nothing scores zero. I run this for both photo alerts in English. The unsaved alert directly replaces the saved one, so the same loop can confirm that the picture is present only when one was given.

The second test shows that the panel's colour is gone, but not that the screen is back. Its single check asks for a difference of more than 30 from the panel at one point, and a black hole would satisfy it. Sampling the whole panel area before the notice is shown and again after it has gone answers the real question. Every 10 units gives 44 by 20 points, and since the host's picture does not move, I allow a difference of only 2.

The replacement test claims in its name that a new notice has its own time, but it proves just half of that. It checks that the first notice's time does not end the second, and then stops. A second notice that stayed forever would pass. After the existing wait, the second notice has lived one frame plus 3.5 seconds. Another 0.6 seconds brings it to about 4.12 seconds, past the 4 seconds of kShowSeconds, and it must be gone by then.

The count of notices among the scene's children moves from that test into the fixture, because the case of a game that is ending needs it too. The check itself stays the same: exactly one notice after a replacement.

Taps on the notice are tried at one point, on the art beside the picture. The picture and the label are children that lie over the panel, and a change that limited the tap to the bare art would go unnoticed. I tap the middle of the photo, the middle of the text and a point 10 units inside the left and right edges, each on a fresh notice. I also tap the same place again afterwards, since the screen must get that second touch. I keep the wait of one second before the tap, as the present test does, so that this case does not depend on how a very early tap is treated.

NoticePanel promises to lie above the questions and the item picker. A notice shown last could end up on top merely by order of addition, so I open the other layer after the notice, at z-order 5000. HostScreen serves well for this: it draws a full background and counts its touches, so no second helper class is needed. The art must still be seen, a tap beside the notice must reach the new layer, and a tap on the notice must not.

The remaining two cases concern the result of showOnRunningScene. Its contract is false when no scene runs, and true with nothing shown once the game is ending. The two are easy to swap, and a caller that relies on the result would then behave wrongly. For the first I reset the stage, which drops the scene that the fixture has put up. For the second I call end and make no further frame, because the next one tears the running scene down. That teardown after a reset or an end works is something I infer from the stage's documented reset, and it should be confirmed when the suite runs.

I considered a landscape photo and a check of the picture's proportions. I leave both out, because the class does not say how it fits a wide picture, and such a test would fix behaviour that nobody has promised. For the same reason I do not test a drag that begins on the notice and ends beside it.

The comments need care as well. The file's opening comment speaks of a two-coloured photo, and the comment on difference compares only red and blue, so both have to follow the new picture. The language test, which measures the alerts, needs no change and stays last, as the opening comment says. The only new include is the standard vector header, for the sampled colours.

@@ -2,9 +2,9 @@
  * Shows a short notice over a host screen and checks what the player sees, which touches the
  * notice takes and when it goes. The tests reach it through the static calls on the running scene
  * and look it up again after each step instead of keeping it. Drawn colours are read from the
- * frame and compared, within a tolerance, with the panel's art or with a two-coloured test photo.
- * The host counts the touches that get past the notice. The last test measures both photo alerts
- * in English and in each shipped language.
+ * frame and compared, within a tolerance, with the panel's art, with a four-coloured test photo or
+ * with an earlier view of the same area. The host counts the touches that get past the notice. The
+ * last test measures both photo alerts in English and in each shipped language.
  */
 #include "ui/NoticePanel.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlayerLanguage.h"
 #include "engine/base/Create.h"
@@ -32,7 +33,13 @@
 using engine::Color4B;
 using engine::Vec2;
 
-// The largest gap in any one colour channel, alpha left out. The photo's red and blue are 190
+// The colours of the test photo's quarters: red, blue, green and yellow.
+constexpr Color4B kUpperLeft{220, 30, 30, 255};
+constexpr Color4B kUpperRight{30, 30, 220, 255};
+constexpr Color4B kLowerLeft{30, 220, 30, 255};
+constexpr Color4B kLowerRight{220, 220, 30, 255};
+
+// The largest gap in any one colour channel, alpha left out. Any two of the photo's colours are 190
 // apart, far beyond the 8 that the tests allow for a match.
 int difference(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -70,13 +77,15 @@
         show(scene);
     }
 
-    // A photo-shaped picture: red on its left half, blue on its right.
+    // A photo-shaped picture with a colour of its own in each quarter.
     static engine::Image* photo() {
         engine::Image* picture = engine::Image::create(64, 114);
         for (int y = 0; y < 114; ++y) {
-            // The split at x = 32 makes the two halves equal, so a mirrored photo would show the
-            // wrong colour on each side.
-            for (int x = 0; x < 64; ++x) picture->setPixel(x, y, x < 32 ? Color4B{220, 30, 30, 255} : Color4B{30, 30, 220, 255});
+            // Rows count from the top. The splits at x = 32 and y = 57 make the quarters equal, so a
+            // photo mirrored or upside down would show the wrong colour in each of them.
+            const Color4B left = y < 57 ? kUpperLeft : kLowerLeft;
+            const Color4B right = y < 57 ? kUpperRight : kLowerRight;
+            for (int x = 0; x < 64; ++x) picture->setPixel(x, y, x < 32 ? left : right);
         }
         return picture;
     }
@@ -109,6 +118,44 @@
         return {left + 12, box.getMidY()};
     }
 
+    // The middle of one of the notice's children, as a scene point.
+    static Vec2 middleOf(NoticePanel* notice, engine::Node* child) {
+        const engine::Rect box = child->getBoundingBox();
+        return notice->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    }
+
+    // Where the panel stands while a notice shows, known without one.
+    static engine::Rect panelArea() {
+        return {NoticePanel::kCentreX - NoticePanel::kWidth / 2, NoticePanel::kCentreY - NoticePanel::kHeight / 2,
+                NoticePanel::kWidth, NoticePanel::kHeight};
+    }
+
+    // The colours seen over an area of the scene, one point taken every `gap` units each way.
+    std::vector<Color4B> seenOver(const engine::Rect& area, float gap) const {
+        std::vector<Color4B> colours;
+        for (float y = area.getMinY() + gap / 2; y < area.getMaxY(); y += gap) {
+            for (float x = area.getMinX() + gap / 2; x < area.getMaxX(); x += gap) colours.push_back(seen({x, y}));
+        }
+        return colours;
+    }
+
+    // How many points differ by more than `tolerance` between two views of the same area and gap.
+    static int countChanged(const std::vector<Color4B>& before, const std::vector<Color4B>& after, int tolerance) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) changed += difference(before[i], after[i]) > tolerance;
+        return changed;
+    }
+
+    // Counts the notices among the scene's direct children, since onRunningScene gives back one
+    // and could hide a second.
+    static int noticesShown() {
+        int notices = 0;
+        for (engine::Node* child : engine::Stage::getInstance().getRunningScene()->getChildren()) {
+            notices += dynamic_cast<NoticePanel*>(child) != nullptr;
+        }
+        return notices;
+    }
+
     engine::RefPtr<HostScreen> host;
     engine::RefPtr<engine::Image> panelArt;
 };
@@ -121,17 +168,23 @@
     ASSERT_NE(notice->getPictureSprite(), nullptr);
     const engine::Rect box = notice->getBoundingBox();
     const Vec2 artPoint = onArt(notice);
+    EXPECT_NEAR(box.getMidX(), NoticePanel::kCentreX, 1.0f);
+    EXPECT_NEAR(box.getMidY(), NoticePanel::kCentreY, 1.0f);
+    EXPECT_NEAR(box.size.width, NoticePanel::kWidth, 1.0f);
+    EXPECT_NEAR(box.size.height, NoticePanel::kHeight, 1.0f);
     EXPECT_LE(difference(seen(artPoint), art(notice, artPoint)), 8) << "the dialog's art";
-    // The photo, small, the right way round: red on the left, blue on the right, in a white border.
+    // The photo, small, upright and not mirrored: each quarter in its place, in a white border.
     engine::Sprite* picture = notice->getPictureSprite();
     const engine::Rect shown = picture->getBoundingBox();
-    // Takes fractions of the picture from its lower left corner: 0.25, 0.5 is the middle of the
-    // red half and 0.75, 0.5 that of the blue.
+    // Takes fractions of the picture from its lower left corner: 0.25, 0.75 is the middle of the
+    // upper left quarter and 0.75, 0.25 that of the lower right.
     auto onPicture = [&](float x, float y) {
         return notice->convertToWorldSpace({shown.getMinX() + x * shown.size.width, shown.getMinY() + y * shown.size.height});
     };
-    EXPECT_LE(difference(seen(onPicture(0.25f, 0.5f)), Color4B{220, 30, 30, 255}), 8);
-    EXPECT_LE(difference(seen(onPicture(0.75f, 0.5f)), Color4B{30, 30, 220, 255}), 8);
+    EXPECT_LE(difference(seen(onPicture(0.25f, 0.75f)), kUpperLeft), 8);
+    EXPECT_LE(difference(seen(onPicture(0.75f, 0.75f)), kUpperRight), 8);
+    EXPECT_LE(difference(seen(onPicture(0.25f, 0.25f)), kLowerLeft), 8);
+    EXPECT_LE(difference(seen(onPicture(0.75f, 0.25f)), kLowerRight), 8);
     // 2.5 above the middle of the picture's top edge, which lies on the border.
     EXPECT_LE(difference(seen(onPicture(0.5f, 1.0f) + Vec2(0, 2.5f)), Color4B{255, 255, 255, 255}), 8);
     EXPECT_GT(shown.size.height, 120.0f) << "large enough to recognise the photo";
@@ -150,6 +203,7 @@
     // The same notice is shown twice, first left to run out and then tapped away.
     for (bool byTap : {false, true}) {
         SCOPED_TRACE(byTap ? "a tap on it" : "its time");
+        const std::vector<Color4B> screenBefore = seenOver(panelArea(), 10);
         ASSERT_TRUE(NoticePanel::showOnRunningScene("Your image was saved to your Camera Roll!", photo()));
         step();
         NoticePanel* notice = NoticePanel::onRunningScene();
@@ -170,7 +224,31 @@
         }
         EXPECT_EQ(NoticePanel::onRunningScene(), nullptr);
         EXPECT_GT(difference(seen(point), panel), 30) << "the screen is seen where the panel was";
+        EXPECT_EQ(countChanged(screenBefore, seenOver(panelArea(), 10), 2), 0) << "the screen is as it was before";
         // The count starts from zero in the next round.
+        host->touches = 0;
+    }
+}
+
+TEST_F(NoticePanelTest, ATapOnAnyPartOfItTakesItAwayAndTheNextTapThereIsTheScreens) {
+    const char* const names[] = {"the photo", "the text", "inside its left edge", "inside its right edge"};
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(names[part]);
+        ASSERT_TRUE(NoticePanel::showOnRunningScene("Your image was saved to your Camera Roll!", photo()));
+        stepSeconds(1.0);
+        NoticePanel* notice = NoticePanel::onRunningScene();
+        ASSERT_NE(notice, nullptr);
+        ASSERT_NE(notice->getPictureSprite(), nullptr);
+        ASSERT_NE(notice->getTextLabel(), nullptr);
+        const engine::Rect box = notice->getBoundingBox();
+        // In the order of the names.
+        const Vec2 points[] = {middleOf(notice, notice->getPictureSprite()), middleOf(notice, notice->getTextLabel()),
+                               Vec2(box.getMinX() + 10, box.getMidY()), Vec2(box.getMaxX() - 10, box.getMidY())};
+        tap(points[part]);
+        EXPECT_EQ(NoticePanel::onRunningScene(), nullptr);
+        EXPECT_EQ(host->touches, 0) << "the first tap was the notice's";
+        tap(points[part]);
+        EXPECT_EQ(host->touches, 1) << "the second was the screen's";
         host->touches = 0;
     }
 }
@@ -180,19 +258,74 @@
     stepSeconds(3.0);
     ASSERT_TRUE(NoticePanel::showOnRunningScene("second", photo()));
     step();
-    int notices = 0;
-    // Counts the notices among the scene's direct children, since onRunningScene gives back one
-    // and could hide a second.
-    for (engine::Node* child : engine::Stage::getInstance().getRunningScene()->getChildren()) {
-        notices += dynamic_cast<NoticePanel*>(child) != nullptr;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesShown(), 1);
     ASSERT_NE(NoticePanel::onRunningScene(), nullptr);
     EXPECT_EQ(NoticePanel::onRunningScene()->getTextLabel()->getString(), "second");
     // By now the first notice would be 3 - 0.5 = 2.5 seconds past its time, and the second still
     // has half a second left.
     stepSeconds(NoticePanel::kShowSeconds - 0.5);
     EXPECT_NE(NoticePanel::onRunningScene(), nullptr) << "the first one's time does not end the second";
+    // 0.1 past the second one's time.
+    stepSeconds(0.6);
+    EXPECT_EQ(NoticePanel::onRunningScene(), nullptr) << "the second goes at its own time";
+}
+
+TEST_F(NoticePanelTest, ALayerOpenedWhileItShowsLiesUnderItAndTakesTheTouchesBesideIt) {
+    ASSERT_TRUE(NoticePanel::showOnRunningScene("Your image was saved to your Camera Roll!", photo()));
+    step();
+    // A second host stands in for the item picker, at the picker's height.
+    HostScreen* picker = HostScreen::create();
+    ASSERT_NE(picker, nullptr);
+    engine::Stage::getInstance().getRunningScene()->addChild(picker, 5000);
+    stepSeconds(1.0);
+    NoticePanel* notice = NoticePanel::onRunningScene();
+    ASSERT_NE(notice, nullptr);
+    const engine::Rect box = notice->getBoundingBox();
+    const Vec2 point = onArt(notice);
+    EXPECT_LE(difference(seen(point), art(notice, point)), 8) << "the notice is still on top";
+    tap({box.getMidX(), box.getMaxY() + 10});
+    EXPECT_EQ(picker->touches, 1) << "beside the notice the layer is reached";
+    tap(point);
+    EXPECT_EQ(picker->touches, 1) << "the tap on the notice was the notice's";
+    EXPECT_EQ(NoticePanel::onRunningScene(), nullptr);
+}
+
+TEST_F(NoticePanelTest, ItsTextIsDrawnOnThePanel) {
+    // The second alert takes the place of the first, and the photo has to go with it.
+    for (bool saved : {true, false}) {
+        const std::string text = saved ? AlumnAdapter::kSavedText : AlumnAdapter::kNotSavedText;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(NoticePanel::showOnRunningScene(text, saved ? photo() : nullptr));
+        step();
+        NoticePanel* notice = NoticePanel::onRunningScene();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getPictureSprite() != nullptr, saved);
+        engine::Label* label = notice->getTextLabel();
+        ASSERT_NE(label, nullptr);
+        const engine::Rect textBox = label->getBoundingBox();
+        const engine::Rect area(notice->convertToWorldSpace(textBox.origin), textBox.size);
+        const std::vector<Color4B> withText = seenOver(area, 4);
+        // What changes when the label alone is hidden is its letters.
+        label->setVisible(false);
+        step();
+        EXPECT_GT(countChanged(withText, seenOver(area, 4), 30), 20);
+    }
+}
+
+TEST_F(NoticePanelTest, WithNoSceneRunningNothingIsShownAndTheCallerIsTold) {
+    // Drops the scene that SetUp has shown.
+    engine::Stage::getInstance().reset();
+    ASSERT_EQ(engine::Stage::getInstance().getRunningScene(), nullptr);
+    EXPECT_FALSE(NoticePanel::showOnRunningScene("Your image was saved to your Camera Roll!", nullptr));
+    EXPECT_EQ(NoticePanel::onRunningScene(), nullptr);
+}
+
+TEST_F(NoticePanelTest, OnceTheGameIsEndingNothingIsShownAndThatIsNoFailure) {
+    // No frame follows: the next one would take the running scene down.
+    engine::Stage::getInstance().end();
+    ASSERT_NE(engine::Stage::getInstance().getRunningScene(), nullptr);
+    EXPECT_TRUE(NoticePanel::showOnRunningScene("Your image was saved to your Camera Roll!", nullptr));
+    EXPECT_EQ(noticesShown(), 0);
 }
 
 // The photo's two alerts, saved (beside the picture) and not saved (the longer, alone), in English and
